When crash recovery stops working, the program says nothing. If the recovery folder cannot be made, a lock cannot be opened or taken for a system reason, or a write of the recovery file fails, the author believes the unsaved work is protected when it is not. A write that fails is also not attempted again until the next change. These failures, and a recovery file that cannot be removed, should be reported with the file and the known reason, and a failed write should be tried again while changes remain unsaved. Normal situations, such as a lock held by a running instance, must stay silent.

The recovery file exists for the moment when the program ends badly, so a failure in this code is noticed only when it is too late. At present the code meets its failures and drops them. The result of `RemplaceFichierPrive` is cast to `void`, the result of `mkpath` is ignored, and the `TVerrou` constructor returns without a word when `open` fails. The author keeps typing and has no sign that nothing is being saved on the side.

The failed write matters most, because it has a second effect. The slot for `EcritureDemandee` throws the `TRaison` away, and the comment in `ecrit` says that the next change tries again. That holds only if there is a next change. Someone who makes one large edit and then leaves the machine has no valid recovery file, even if the disk has room again a minute later.

Take a full disk, where the write gives a `TRaison` with cause `Systeme` and `Errno` 28, which is `ENOSPC` on Linux. A change starts the timer with `Delai`, which is 2000 ms, the write fails, and the present slot ends there. With the new slot, the same failure produces a message that names the recovery file and gives the system's text for error 28, and the timer starts again for 30000 ms. If space has been freed by then, the file is written about 32 seconds after the change, without any further typing.

I choose 30 seconds for the new attempt and not `Delai`. Each attempt takes the whole content again on the window's thread and hands it to the writer, and doing that every two seconds on a disk that stays full is wasteful. The longer delay has a consequence in `Planifie`, however. It starts the timer only when the timer is not active, so a change made during the 30 seconds would wait for what is left of them. I therefore let `Planifie` restart the timer when its interval is longer than `Delai`, and a new change is again attempted after two seconds. A timer already running with `Delai` is left alone, as today, so continuous typing does not push the write back.

The slot runs on the writer's thread, while the timer belongs to the window's thread. The slot must not touch `minuterie_`, `modifie_` or `fichier_` directly, so it posts a small function to `this` with a queued connection. That function checks the state when it runs, not when the write failed. If the document has been saved meanwhile, `modifie_` is false and nothing starts. If `Termine` has run, `fichier_` is empty and nothing starts either. If a change has already armed the timer, that earlier attempt is enough.

The write failure also must not flood the output. With the new attempts, a disk that stays full would repeat the same message every 30 seconds, and more often while the author types. The slot therefore remembers whether the previous write failed and reports only the first failure of a run. A write that succeeds clears that memory, so a later problem is reported again. The price is that a different reason appearing within the same run is not reported, which I accept.

For the locks, the difficulty is to separate failures from ordinary answers. The constructor currently joins `flock`, `fstat`, `stat` and the comparison of the two files in one condition, so a lock held by a live instance looks exactly like a file system that refuses locks. I take `flock` out of that condition. When it fails with `EWOULDBLOCK`, another instance holds the lock, which is the answer the design expects, and nothing is said. Any other error, such as `ENOLCK`, is reported. The comparison of inode and device keeps its meaning and stays silent, since a lock file removed by another start is also expected.

`open` needs a similar distinction. When `creer` is false, the caller wants the lock of a file that it has probably just listed, and that file may disappear in between, so `ENOENT` is not worth a message there. When `creer` is true, `ENOENT` means that the folder is missing, and that must be said. For example, with `creer` true in a folder without write permission, `open` fails with `EACCES`: today the object is simply not `Pris()`, and afterwards it is still not `Pris()`, but the path and the system's reason are reported.

The `TRecuperation` constructor tries up to three names. If the folder itself cannot be made, those three attempts are bound to fail and would only add three messages about the same cause. `rendPrive` therefore tells its caller whether the folder is there, and the loop is skipped when it is not. For the folder I give no system reason, because `mkpath` returns only a `bool` and I do not want to rely on whatever `errno` holds after it. An existing folder that refuses new files still gives one message for each of the three names, which is tolerable on a start that has really lost its recovery.

After the loop, an empty `fichier_` means that this instance runs without recovery, and the header describes that as a permitted state. I keep it so: the program must still start and edit documents. I add one final message that states this consequence, because a message about a lock file alone does not tell a reader what has been lost. It also covers the rare case where three names in a row are taken by other starts, in which no system error occurs.

Removals need care for the opposite reason. `QFile::remove` returns false both when the file cannot be removed and when it was never there, and in `Termine` the second case is frequent, since the file goes as soon as nothing is unsaved. A small function that calls `unlink` and accepts `ENOENT` makes that distinction without a separate existence check. It serves `Termine`, `Supprime` and the `RetraitDemande` slot. The message is useful there, because a file left behind without a live owner is offered as an orphan at the next start.

I considered passing the failures to the window, so that it could show them. That would need a new signal or a return value on `EcritMaintenant`, and therefore a change in the header and in its callers, which is a larger decision. `qWarning` belongs to a library already in use here, can be called from the writer's thread, and leaves the public interface as it is. The texts are in French, since the program's message log already gives these reasons in French, and the text of a system error comes from the standard library.

A test can pin most of this down. Putting a plain file where the folder should be must leave `Fichier()` empty, give one message about the folder and one about the lost recovery, and no message about locks. Two `TVerrou` objects on the same path must give one that is `Pris()` and one that is not, without any message. `Termine` on an instance that never wrote its file must also stay silent.

For the write, a test can make the target impossible to replace, ask for a write twice with `EcritMaintenant`, and expect one message only. It can then make the target writable again, call `Planifie(true)`, and expect the file after about two seconds and not thirty, which checks the restart of the timer. A failed write followed by `Planifie(false)` should lead to no new attempt.

@@ -4,10 +4,13 @@
 #include "window/Utf8.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,16 +27,63 @@
     return fichier + QLatin1String(SuffixeVerrou);
 }
 
+// The time from a failed write to a new attempt when no change asks for one sooner.
+constexpr int DelaiReprise = 30000;  // ms
+
+// Reports what could not be done to a file or a folder, and why. The program goes on all the same:
+// the recovery is a help, never a condition for working.
+void signale(const char *echec, const QString &nom, const std::string &raison)
+{
+    qWarning("Récupération : %s « %s » : %s", echec, qUtf8Printable(nom), raison.c_str());
+}
+
+std::string texteErreur(int erreur)
+{
+    return std::generic_category().message(erreur);
+}
+
+std::string texteRaison(const TRaison &r)
+{
+    switch (r.Cause) {
+    case TCause::Systeme:
+        return texteErreur(r.Errno);
+    case TCause::NomVide:
+        return "nom de fichier vide";
+    case TCause::PasUnFichier:
+        return "ce n'est pas un fichier ordinaire";
+    case TCause::LienPartage:
+        return "lien symbolique d'un autre utilisateur";
+    case TCause::MemoireInsuffisante:
+        return "mémoire insuffisante";
+    default:
+        return "raison inconnue";
+    }
+}
+
+// Removes a file and reports a failure; a file that is not there is none.
+void retire(const QString &fichier)
+{
+    const QByteArray nom = QFile::encodeName(fichier);
+    if (::unlink(nom.constData()) == 0 || errno == ENOENT)
+        return;
+    signale("impossible de supprimer", fichier, texteErreur(errno));
+}
+
 // The folder, and the files in it, readable by their owner alone: they hold unsaved documents. A folder
-// made by an older version, open to every user, is tightened at each start.
-void rendPrive(const QString &dossier)
-{
-    QDir().mkpath(dossier);
+// made by an older version, open to every user, is tightened at each start. False, once reported, when
+// the folder is missing and cannot be made.
+bool rendPrive(const QString &dossier)
+{
+    if (!QDir().mkpath(dossier)) {
+        signale("dossier inutilisable", dossier, "absent, et impossible à créer");
+        return false;
+    }
     const QByteArray nom = QFile::encodeName(dossier);
     (void)::chmod(nom.constData(), 0700);
     for (const QFileInfo &f : QDir(dossier).entryInfoList({QLatin1String(Prefixe) + QLatin1Char('*')},
                                                           QDir::Files | QDir::NoSymLinks | QDir::Hidden))
         (void)::chmod(QFile::encodeName(f.absoluteFilePath()).constData(), 0600);
+    return true;
 }
 
 }  // namespace
@@ -42,12 +92,23 @@
 {
     const QByteArray nom = QFile::encodeName(chemin);
     const int fd = ::open(nom.constData(), O_RDWR | O_CLOEXEC | (creer ? O_CREAT : 0), 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // A file that was to be there already may have been removed by its owner: no failure.
+        if (creer || errno != ENOENT)
+            signale("impossible d'ouvrir le verrou", chemin, texteErreur(errno));
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held by a live instance is an expected answer; any other error means that locks do not work.
+        if (errno != EWOULDBLOCK)
+            signale("impossible de prendre le verrou", chemin, texteErreur(errno));
+        ::close(fd);
+        return;
+    }
     // Taken only if it is still the file of that name: whoever held it before may have removed it.
     struct stat lie {
     }, nomme{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &lie) == 0 && ::stat(nom.constData(), &nomme) == 0
+    if (::fstat(fd, &lie) == 0 && ::stat(nom.constData(), &nomme) == 0
         && lie.st_ino == nomme.st_ino && lie.st_dev == nomme.st_dev) {
         fd_ = fd;
         return;
@@ -73,10 +134,10 @@
 TRecuperation::TRecuperation(const QString &dossier, std::function<std::string()> contenu)
     : dossier_(dossier), contenu_(std::move(contenu)), ecrivain_(new QObject)
 {
-    rendPrive(dossier_);
+    const bool dossierPret = rendPrive(dossier_);
     // Another start that looks for ended instances at this very moment may take a lock file just made
-    // for its lock-less look and remove it; a new name then does.
-    for (int essai = 0; essai < 3 && fichier_.isEmpty(); ++essai) {
+    // for its lock-less look and remove it; a new name then does. Without the folder no name would.
+    for (int essai = 0; dossierPret && essai < 3 && fichier_.isEmpty(); ++essai) {
         const QString fichier = QDir(dossier_).filePath(
             QLatin1String(Prefixe) + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
             + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-')
@@ -85,15 +146,36 @@
         if (verrou_->Pris())
             fichier_ = fichier;
     }
+    if (fichier_.isEmpty())
+        signale("aucun fichier de récupération dans", dossier_,
+                "cette instance travaille sans récupération");
     minuterie_.setSingleShot(true);
     connect(&minuterie_, &QTimer::timeout, this, &TRecuperation::ecrit);
     ecrivain_->moveToThread(&fil_);
     connect(&fil_, &QThread::finished, ecrivain_, &QObject::deleteLater);
     connect(this, &TRecuperation::EcritureDemandee, ecrivain_,
-            [](const std::string &f, const std::shared_ptr<const std::string> &octets) {
-                (void)RemplaceFichierPrive(f, *octets);
+            [this, enEchec = false](const std::string &f,
+                                    const std::shared_ptr<const std::string> &octets) mutable {
+                const TRaison raison = RemplaceFichierPrive(f, *octets);
+                if (!raison.Echec()) {
+                    enEchec = false;
+                    return;
+                }
+                // Reported once for a run of failures: a disk that stays full would repeat it each time.
+                if (!enEchec)
+                    signale("impossible d'écrire", Q(f), texteRaison(raison));
+                enEchec = true;
+                // The timer and the state belong to the window's thread: the new attempt is decided
+                // there, unless a save or the exit has made it needless or a change has asked for one.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (modifie_ && !fichier_.isEmpty() && !minuterie_.isActive())
+                            minuterie_.start(DelaiReprise);
+                    },
+                    Qt::QueuedConnection);
             });
-    connect(this, &TRecuperation::RetraitDemande, ecrivain_, [](const QString &f) { QFile::remove(f); });
+    connect(this, &TRecuperation::RetraitDemande, ecrivain_, [](const QString &f) { retire(f); });
     connect(
         this, &TRecuperation::AttenteDemandee, ecrivain_, [] {}, Qt::BlockingQueuedConnection);
     fil_.start();
@@ -119,7 +201,8 @@
     if (fichier_.isEmpty())
         return;
     if (modifie) {
-        if (!minuterie_.isActive())
+        // A change does not wait for the longer delay that follows a failed write.
+        if (!minuterie_.isActive() || minuterie_.interval() > Delai)
             minuterie_.start(Delai);
         return;
     }
@@ -135,7 +218,8 @@
     if (!modifie_ || fichier_.isEmpty())
         return;
     // The bytes are taken here, on the window's thread, where the documents live; the disk is the
-    // writer's. A write that fails leaves the former file: the next change tries again.
+    // writer's. A write that fails leaves the former file: the next change tries again, or the timer
+    // does after DelaiReprise when no change comes.
     auto octets = std::make_shared<const std::string>(contenu_());
     ecrit_ = true;
     emit EcritureDemandee(U8(fichier_), octets);
@@ -154,7 +238,8 @@
     attendEcrivain();
     if (fichier_.isEmpty())
         return;
-    QFile::remove(fichier_);
+    // Often there is no file any more. One that cannot be removed is reported: the next start offers it.
+    retire(fichier_);
     ecrit_ = false;
     verrou_->Libere();
     fichier_.clear();
@@ -187,6 +272,6 @@
 
 void TRecuperation::Supprime(TOrphelin &o)
 {
-    QFile::remove(o.Fichier);
+    retire(o.Fichier);
     o.Verrou->Libere();
 }
